A join reads right-hand rows into memory under a bound fixed at 1,048,576 rows, and nobody can change it for a machine with little or plenty of memory. A join on text columns has no bound and holds every right text, so a small work table joined to a very large one costs memory for the large one. Let `volatile.join_right_rows_in_memory` set the bound, with today's number as the default, and make text joins respect it too. Text joins must give the same rows in the same order. Values read because an index became unusable mid-join stay exempt.

The present bound is the constant `kRightValuesInMemoryRows`, `1 << 20`, or 1,048,576 rows. The constructor compares it with the right table's row count in two places. One decides whether a left join that keeps only unmatched rows may run as an anti-join. The other decides whether a scratch right table has its values read into memory. Neither comparison can be influenced from outside, although the right number depends on the machine and on how many joins run at once.

The text join is the larger gap. In `FullScanJoin`, when `HasRightLookup()` is false, the code builds `rightRowsByText`, a map from each text to its right rows, by looping over the whole right table. No row count is consulted first. Each distinct text costs a string, a vector and a hash node, which is far more than the 16 bytes a row that the constant's comment gives for numbers.

The file family already has a convention for such a setting. The pairs of a join are bounded by `volatile.join_pairs_in_memory`, with a constant as the default. I follow it with `join_right_rows_in_memory`, read through the same `VolatileIntegerSwitch`. The constant becomes `kRightRowsInMemory`, because it now governs texts as well as values, and the key sits beside it so that both readers of the setting use one spelling.

For number joins the change is then small. The constructor reads the setting once into `rightRowsLimit` and both comparisons use it. With the setting at 3 and a scratch right table of 5 rows without an index, today's test is 5 <= 1048576, so the values go into memory. The new test is 5 <= 3, which fails, so the table takes the route that the constant's comment names as the alternative, an index written for it. Without the setting, both tests come out as they do now.

Text joins need another method once the right table is over the limit, since they have no index to fall back on. Cutting the right table into blocks is the obvious idea, but pairs have to come out in left-row order, and each left row could then have matches in several blocks. I would have to keep partial results for the whole left table and merge them. Cutting the left table avoids that: one block of left rows is finished completely before the next one starts, so the order across blocks follows by itself.

So above the limit I hold the left texts of one block in a map and pass over the right table once, collecting a (left row, right row) pair for each match. The pairs arrive in right-row order, and one `std::sort` puts them in order by left row and then by right row, which is the order the join promises. Writing them out is a walk over the block's left rows with a cursor in the sorted pairs.

A small example shows the equivalence. Take left texts a, b, a and right texts a, c, a, d, b. Today the map holds a at right rows 0 and 2, c at 1, d at 3 and b at 4, and the pairs are (0,0), (0,2), (1,4), (2,0), (2,2). With the limit at 3, the 5 right rows are too many, so the left map holds a at rows 0 and 2 and b at row 1. The pass collects (0,0), (2,0), (0,2), (2,2), (1,4), and sorting gives the same five pairs in the same order.

Three details of the existing scan must carry over. A left row that fails the extra condition, or whose join cell is NULL, must not enter the left map, yet a left join must still write it once with -1. The cursor walk handles this, because it visits every left row of the block, whether or not it has pairs. `oneToOne` must also become false when one left row has more than one match, which is the distance the cursor moves for that row.

Collected pairs are a new memory risk. Today pairs move to a table on disk when they pass `joinPairsInMemory`, but a block's pairs have to stay in memory until they are sorted. If many left rows share a common text, one block could collect far more pairs than that bound. I therefore stop the pass when the pairs exceed `joinPairsInMemory` and take the block again with half as many rows. A block of one row is exempt, so the halving always ends.

With the same example and `join_pairs_in_memory` at 4, the block of 3 rows reaches its fifth pair at right row 4 and is given up. The block size becomes 3 / 2 = 1, and the three left rows are then taken one at a time, each with its own pass. The result is again the five pairs above. Nothing is written for the abandoned block, because `WritePair` is called only after a pass has completed.

The block size needs a lower bound of its own. Someone may set the limit to 0 to send numbers through an index, and a block size taken straight from it would make no progress, while a size of 1 would mean one right pass per left row. I use at least 1,024 left rows for the starting size. Left texts are not right rows, so this does not contradict the setting, and it keeps low values usable.

There is a price in time. A left table of ten million rows against an equally large right table needs about ten passes over the right side at the default limit, where today it needs one. For that case I accept slower work in return for bounded memory, and the setting can be raised where memory is plentiful. When the left table fits in one block, which is the usual shape of a work table joined to a large one, one pass is enough unless the pairs overflow.

One path must ignore the limit. `ReadRightValuesInsteadOfIndex` deletes the index because its store changed under the join, and then reads the values. The join is already under way at that point, so refusing to read would leave it with no way to find right rows. I keep that behaviour and say so in a comment, since a reader who knows the setting would otherwise take it for an oversight.

Tests should compare a text join with the setting at 0 or 3 against the same join without it, for both an inner and a left join, including duplicate texts, NULLs and an extra condition. A further case with a low `join_pairs_in_memory` covers the halving, and one with more than 1,024 left rows covers several blocks. For numbers, a scratch right table above the limit should end with `rightValuesInMemory` false and the same rows. Each test has to restore the setting afterwards, because it probably outlives a single join.

@@ -27,11 +27,20 @@
 
 namespace {
 
-// A scratch right table (a work table of this process, dropped before it ends) of at
-// most this many rows joins through its values read into memory (16 bytes a row) rather
-// than through an index written for it: the table is joined once and then dropped, and
-// writing an index costs several times reading the column.
-constexpr int64_t kRightValuesInMemoryRows = 1 << 20;
+// The most right rows a join reads into memory, unless the switch below
+// (volatile.join_right_rows_in_memory) gives another number. A scratch right table (a
+// work table of this process, dropped before it ends) of at most this many rows joins
+// through its values read into memory (16 bytes a row) rather than through an index
+// written for it: the table is joined once and then dropped, and writing an index costs
+// several times reading the column. An anti-join reads its right values under the same
+// limit, and a text join holds the right texts under it.
+constexpr int64_t kRightRowsInMemory = 1 << 20;
+constexpr char kRightRowsInMemorySwitch[] = "join_right_rows_in_memory";
+
+// A text join whose right table is over that limit holds the texts of a block of left
+// rows instead and reads the right table once for each block. A block starts with at
+// least this many rows, so that a low limit does not cost a pass for every left row.
+constexpr int64_t kFewestLeftTextRows = 1024;
 
 // The pairs of a join held in memory (16 bytes each) before they go to a rows table on
 // disk: a join statement of an update or a report pairs far fewer rows, and writing a
@@ -54,6 +63,29 @@
                           ? table->GetStringCell(ts, row, column)
                           : table->GetCellValueAsString(ts, row, column, true);
   text.assign(value != nullptr ? value : "");
+  return true;
+}
+
+// Rows of a table by the texts they join by, each text's rows ascending.
+using RowsByText = std::unordered_map<std::string, std::vector<int64_t>>;
+
+// Pairs the left rows held by their texts with the rows of the right table, in one pass
+// over it: (left row, right row) into pairs, ascending. False, with pairs of no use, as
+// soon as there are more than mostPairs.
+bool PairWithRightTexts(ThreadStruct* ts, const RowsByText& leftRowsByText, Table* rightTable, uint32_t rightColumn,
+                        int64_t mostPairs, std::vector<std::pair<int64_t, int64_t>>& pairs) {
+  pairs.clear();
+  if (leftRowsByText.empty()) return true;
+  std::string text;
+  int64_t rightRows = rightTable->GetNumRows();
+  for (int64_t k = 0; k < rightRows; k++) {
+    if (!JoinText(ts, rightTable, k, rightColumn, text)) continue;
+    auto entry = leftRowsByText.find(text);
+    if (entry == leftRowsByText.end()) continue;
+    for (int64_t j : entry->second) pairs.emplace_back(j, k);
+    if (static_cast<int64_t>(pairs.size()) > mostPairs) return false;
+  }
+  std::sort(pairs.begin(), pairs.end());
   return true;
 }
 
@@ -97,9 +129,10 @@
                     rightTable->GetColumnType(rightJoinColumn) == TABLE_COLUMN_VARCHAR;
     bool leftRowsAreBase = leftTable == baseTable ||
                            (leftTable->IsJoinTable() && static_cast<JoinTable*>(leftTable)->RowsAreBaseRows());
+    const int64_t rightRowsLimit = VolatileIntegerSwitch(ts, kRightRowsInMemorySwitch, kRightRowsInMemory);
     bool antiJoin = unmatchedOnly && !textJoin && joinType == SSQL_LEFT_JOIN && extraCondition == nullptr &&
                     leftRowsAreBase && rightTable->IsLocalFileTable() &&
-                    rightTable->GetNumRows() <= kRightValuesInMemoryRows;
+                    rightTable->GetNumRows() <= rightRowsLimit;
     if (antiJoin) {
       if (std::ostream* d = ts->DebugLine(kTableDebugCategory))
         *d << "Anti-join: reading the values of " << rightTable->GetColumnName(rightJoinColumn) << " of "
@@ -118,7 +151,7 @@
       if (rightTableJoinValueIndex == nullptr) {
         if (!rightTable->IsLocalFileTable()) RAISE_TABLE_MESSAGE(ts, "Internal: right table is not local");
         auto* local = static_cast<LocalFileTable*>(rightTable);
-        if (local->IsScratchTable() && local->GetNumRows() <= kRightValuesInMemoryRows) {
+        if (local->IsScratchTable() && local->GetNumRows() <= rightRowsLimit) {
           if (std::ostream* d = ts->DebugLine(kTableDebugCategory))
             *d << "Reading the values of " << rightColumnName << " of scratch table " << rightTable->name
                << " into memory to use in the JOIN\n";
@@ -352,9 +385,42 @@
   int64_t leftRows = leftTable->GetNumRows();
   int64_t outputRow = 0;
   std::vector<int64_t> matches;
-  if (!HasRightLookup()) {
+  const int64_t rightRowsLimit = VolatileIntegerSwitch(ts, kRightRowsInMemorySwitch, kRightRowsInMemory);
+  if (!HasRightLookup() && rightTable->GetNumRows() > rightRowsLimit) {
+    // Too many right texts to hold: the left rows by their texts, a block at a time.
+    if (std::ostream* d = ts->DebugLine(kTableDebugCategory))
+      *d << "Right table " << rightTable->name << " has more than " << rightRowsLimit
+         << " rows; joining texts by blocks of left rows\n";
+    int64_t blockRows = std::max(rightRowsLimit, kFewestLeftTextRows);
+    RowsByText leftRowsByText;
+    std::vector<std::pair<int64_t, int64_t>> pairs;
+    std::string text;
+    int64_t first = 0;
+    while (first < leftRows) {
+      const int64_t count = std::min(blockRows, leftRows - first);
+      leftRowsByText.clear();
+      for (int64_t j = first; j < first + count; j++)
+        if (LeftRowSatisfiesExtraCondition(ts, j) && JoinText(ts, leftTable, j, leftJoinColumn, text))
+          leftRowsByText[text].push_back(j);
+      // The pairs of a block wait in memory to be sorted: a block with too many of them
+      // is taken again with half its rows, down to a single row.
+      const int64_t mostPairs = count > 1 ? joinPairsInMemory : INT64_MAX;
+      if (!PairWithRightTexts(ts, leftRowsByText, rightTable, rightJoinColumn, mostPairs, pairs)) {
+        blockRows = count / 2;
+        continue;
+      }
+      size_t next = 0;
+      for (int64_t j = first; j < first + count; j++) {
+        const size_t start = next;
+        for (; next < pairs.size() && pairs[next].first == j; next++) WritePair(ts, outputRow, j, pairs[next].second);
+        if (next - start > 1) oneToOne = false;
+        if (next == start && isLeftJoin) WritePair(ts, outputRow, j, -1);
+      }
+      first += count;
+    }
+  } else if (!HasRightLookup()) {
     // The right rows by their texts, each text's rows ascending.
-    std::unordered_map<std::string, std::vector<int64_t>> rightRowsByText;
+    RowsByText rightRowsByText;
     std::string text;
     int64_t rightRows = rightTable->GetNumRows();
     for (int64_t k = 0; k < rightRows; k++)
@@ -516,6 +582,8 @@
        << " under the join; reading its join values into memory\n";
   delete rightTableJoinValueIndex;
   rightTableJoinValueIndex = nullptr;
+  // Whatever the limit on right rows in memory: the join is under way, and without its
+  // index it has no other way to the right rows.
   rightValues.clear();
   ReadRightValues(ts);
 }
